The wine sheet is one long scrolling page. The favourite heart and the cart and tasting buttons sit in the summary card at its start. Someone who has read down to the estate or the price at the bottom has to drag all the way back up to use them, because the sheet offers no shortcut.

Please add a button that returns the page to its start in one tap. It should appear once the reader has scrolled well past the beginning, and stay hidden near the top and on a page that fits the screen. It must not cover the fair price in the last card.

Build stacks the summary first, then the media, the text cards, the estate, the similar wines and the bottom card, and returns the screen. All of these blocks go into the same page, and nothing in that sequence helps the reader back to the beginning. The page scrolls as one, so a reader who reaches the bottom card has the whole stack to drag back through. That is the gap I want to close, and it belongs here because this code decides what the sheet is made of.

The simplest alternative is an ordinary block at the end of the page, after the bottom card. It needs no visibility logic, but it only helps someone who has already reached the end. A reader who stops at the estate's text would have to scroll further down to find the way up. A button that floats over the page serves both readers, so I accept the small amount of state that it needs.

I make it a child of the scroll view's viewport and not of the page content. The content moves with the scroll and stacks its children, so a button placed there would scroll away and take a slot in the layout. I could also put it directly in `container`, but then I would have to know how much of the container the top bar takes. The viewport is the window itself, so anchoring to its bottom edge is enough. Drags that start on the button also probably still reach the scroll view, since it should be an ancestor, but that is worth checking by hand.

The horizontal position matters more than it seems. The usual place for such a button is the bottom right corner, but the last card writes its price with `MiddleRight`, across the full width of its line. When the page is at its end the reader cannot scroll any further to uncover that price, so a button in the corner could hide it for good. The caption "Prix foire" is on the left of the same line, which leaves the middle as the free part. I therefore centre the button, and I record the dependency in the comment beside that line, so that nobody later fills the middle without noticing.

For visibility, I do not want to compare the normalised position with a fixed fraction. That fraction stands for a different length on every wine, because the texts and the similar wines change the height of the page. There is a second trap as well: `ScrollRect` reports 0 along an axis whose content fits in the viewport, and 0 is also the value at the bottom of a long page. A test such as "below 0.9" would show the button on a page that cannot scroll at all.

So I convert the position to a distance: one minus the vertical normalised position, multiplied by the content height less the viewport height. Take a content 3000 high in a viewport 1700 high, which leaves an overflow of 1300. At position 1 the distance is 0, at 0.8 it is 260, and at 0.5 it is 650. For a content 1500 high in the same viewport, the position is 0 and the overflow is -200, so the result is -200 and the button stays hidden without a special case.

The threshold is `SummaryHeight`, which is `Theme::Space(62)`, or 496 reference pixels. It is a constant that already describes the start of the page, and by that distance most of the summary's upper part has left the window. In the example above, 260 keeps the button hidden and 650 shows it. Under the present code both positions show only the page, with no button in either case.

The state is refreshed from `OnValueChanged`, which is raised whenever the content moves, so no per-frame check is needed. If a text grows below the reader without moving the content, the distance from the start does not change, and the button's state is still right. The button starts inactive because a new sheet is at its start. The tap sets the vertical position to 1 and then calls `Stop`, so that inertia left from a flick does not carry the page away again. That movement raises the same event, which hides the button.

Both handlers are bound to an owner: the click to the scroll view that it captures, and the scroll handler to the button object that it switches. Each one is dropped once its owner is destroyed. The look reuses `SheetBlocks::IconButton` with burgundy and cream, and the size reuses `Round`, whose comment has to name the new use. No field of `WineScreen` is needed, because the button does not depend on the wine.

A test should build a sheet with a page taller than its viewport and check that the button is inactive at first, inactive at a distance below 496, and active beyond it. Clicking it should bring the vertical normalised position back to 1 and hide it again. A second case should use a page that fits its viewport and check that the button never becomes active there. The last thing to pin down is that the button's rectangle at the end of the page stays clear of the price's drawn text, not of its box, since that box spans the whole line.

@@ -2,7 +2,9 @@
  * Builds the wine sheet's object tree and connects it to a WineScreen, which receives pointers to
  * the parts that change with the wine. Build adds the screen to the root, gets the scrolling frame
  * from SheetBlocks, then adds the blocks one after the other in page order. The texts that depend
- * on the wine start empty, and the stock lines and the similar wines start inactive.
+ * on the wine start empty, and the stock lines and the similar wines start inactive. A button that
+ * returns to the top floats over the page; it depends on the scroll position alone, so the screen
+ * gets no pointer to it.
  * LoadRegionImages stands apart: it reads the region maps from disk, for the estate block here and
  * for the 3-D panels.
  */
@@ -51,9 +53,12 @@
 constexpr float CardInner = Theme::ReferenceWidth - 2 * Theme::Space(3) - 2 * Theme::Space(4);
 constexpr float SummaryHeight = Theme::Space(62);
 constexpr float PictureWidth = Theme::Space(36);
-// Side of the square touch areas for the heart, the star and the header's cart; the title is
-// shortened by the same amount to clear the heart.
+// Side of the square touch areas for the heart, the star, the header's cart and the button back to
+// the top; the title is shortened by the same amount to clear the heart.
 constexpr float Round = Theme::Space(12);
+// How far down the page has to be scrolled before the button back to the top appears: about the
+// point where the wine's picture and title have left the window.
+constexpr float BackToTopDistance = SummaryHeight;
 
 // Places an empty label from the parent's top left corner, which is why the callers' y offsets are
 // zero or negative.
@@ -118,6 +123,35 @@
     toggle.enableColor = on;
     toggle.disableColor = Theme::Divider;
     return toggle;
+}
+
+// How far the page is scrolled down from its start, in reference pixels. The normalised position is
+// 1 at the top and 0 at the bottom; the overflow turns it into a length. A page that fits its
+// viewport reports 0 too, but its overflow is then zero or negative, and so is the result.
+float ScrolledDown(const Engine::ScrollRect& scroll) {
+    const float overflow = scroll.GetContent()->GetSize().y - scroll.GetViewport().GetSize().y;
+    return (1 - scroll.GetVerticalNormalizedPosition()) * overflow;
+}
+
+// A round button over the lower edge of the page that returns it to its start. It is a child of the
+// viewport, not of the content, so it stays in place while the page moves under it. It is centred
+// because the last card has its price on the right, which could not be scrolled clear of a button
+// in the corner.
+void BackToTop(Engine::ScrollRect& scroll) {
+    SceneObject& o = Widgets::Place(scroll.GetViewport().GetSceneObject(), "BackToTop", {0.5f, 0},
+                                    {0.5f, 0}, {0, Theme::Space(3)}, {Round, Round});
+    auto& button = SheetBlocks::IconButton(o, "keyboard_arrow_up", Theme::Burgundy, Theme::Cream);
+    button.OnClick().Add(scroll, [&scroll] {
+        scroll.SetVerticalNormalizedPosition(1);
+        // Without this, what is left of a flick would carry the page away from the top again.
+        scroll.Stop();
+    });
+    // The jump above moves the content too, so it also hides the button through this handler.
+    scroll.OnValueChanged().Add(o, [&scroll, &o](Engine::Vector2) {
+        o.SetActive(ScrolledDown(scroll) > BackToTopDistance);
+    });
+    // A new sheet is at its start.
+    o.SetActive(false);
 }
 
 void Summary(SceneObject& page, WineScreen& screen) {
@@ -290,7 +324,8 @@
                    {Theme::TextFamily, Theme::CaptionSize, Theme::Muted, Alignment::MiddleLeft});
     // The caption is on the line itself and the price on a child stretched over it: both use the
     // full width, one aligned left and the other right. This is a second price label besides the
-    // one in the summary, so both need filling.
+    // one in the summary, so both need filling. The middle of the line stays free, because the
+    // button back to the top floats there when the page is at its end.
     SceneObject& price = RectTransform::CreateObject("Price", &line);
     RectTransform::Of(price)->Stretch();
     screen.priceBottomText = &Widgets::Label(price, "",
@@ -353,6 +388,8 @@
     Domain(page, screen);
     Similar(page, screen);
     Bottom(page, screen);
+    // Not a block of the page: it goes over the viewport, after the content, so it is drawn on top.
+    BackToTop(scroll);
     return screen;
 }
 
